When extraction replaces an existing file (--force), the old file is deleted before the copy from the disc begins. If the copy then fails, for instance on an unreadable block, the user has lost the local file and gained nothing in return. A file or link being replaced should stay as it is until its replacement has been copied completely, and a failed replacement should leave it untouched with no partial copy beside it. It is acceptable that replacing a file then briefly needs room for both versions. Failures should still be reported as one line per entry.

Today `entry` handles an occupied target in a fixed order. It uses `lstat` on the target, refuses a folder, refuses anything else unless `overwrite` is set, and then calls `unlink` on what is there. Only after that does it call `burner_.ExtractFile`. The destructive step therefore comes before the step most likely to fail, because reading an optical disc can go wrong at any block.

Take `out/a.txt` holding a good local version, a disc entry `a.txt`, and `overwrite` set. If `ExtractFile` returns false, the present code reports "a.txt: cannot copy it to out/a.txt", and the good version is already gone. With the new order the report line is the same, but `out/a.txt` still has its old contents. If the copy succeeds, both orders end with the disc's version at `out/a.txt` and `report_.files` one higher.

The simplest remedy would be to move the `unlink` after the copy, but the copy needs somewhere to go in the meantime. One choice is to rename the old file aside, copy to the real target, and rename the old one back on failure. That keeps the path given to `ExtractFile` unchanged, but a process killed in the middle leaves a partial file under the real name and the good one under an odd name. Copying beside the target and renaming the finished copy over it is better, since `rename` replaces the old name in one step and the real name holds either the old or the new version.

The copy has to be on the same file system as the target, or `rename` fails with `EXDEV`, so the system's temporary directory is not an option. A suffix on the file's own name is also unsafe. Rock Ridge names can be up to 255 bytes long, which is commonly the file system's limit too, so a suffix would break just the longest names. A small private folder inside the destination avoids both problems, because the copy keeps its own name inside it.

`mkdtemp` makes such a folder under a name that is free at that moment, with mode 0700, and it sets `errno` when it cannot. That matters for the messages. If the destination folder does not allow changes, `unlink` fails today and the line is the target followed by the system's reason. `mkdtemp` fails for the same cause in that case, so I can report the target with its `errno` text in the same form, before anything is read from the disc.

Cleanup belongs in a destructor, since there are several ways out: the copy fails, the rename fails, or everything works. `StagedCopy` owns the folder and the path of the copy. Its destructor unlinks the copy and removes the folder. After a successful rename the copy is no longer there, so that `unlink` finds nothing and does no harm. When `mkdtemp` failed, `path_` stays empty and the destructor leaves the file system alone. The error text is built before the destructor runs, so its system calls cannot disturb `errno` too early.

Links need the same care as before. The comment beside the `unlink` says the old name is removed rather than truncated, so that a link is never written through. `rename` keeps that property: it replaces the link itself and not the file the link points to. In the other direction, an entry recorded as a link should be created inside the private folder and then moved. Renaming does not alter the link's text, so a relative target resolves from the final folder as it should. The mode and times that `ExtractFile` restores belong to the file itself, so they survive the rename as well.

The cost is space. For a 700 MB file replacing another of the same size, the present code can reuse the freed room, while the new code needs 700 MB free during the copy. On a nearly full disk a replacement that would have succeeded can now fail. I accept that, because keeping the old version until the new one is complete means having both for a while, and such a failure leaves the user's file in place.

The path handed to `ExtractFile` also becomes 16 characters longer during a replacement, for the slash and `.extract-` plus six characters. Only a destination already close to the system's path limit would notice. If `ExtractFile` names its destination in debug messages, those would show the private folder; that still has to be checked, but the report keeps naming the real target because `replace` builds its messages from `target`.

I leave the case of a free target alone. There is nothing to protect there, so `ExtractFile` keeps receiving the final path directly, and the "cannot copy it to" line stays as it is. The refusals for a folder in the way and for a missing `overwrite` also remain ahead of any work, so no private folder is made for an entry that is going to be refused.

`replace` returns the reason as a string, empty on success, and `entry` passes it to `fail`. That keeps the disc path out of the helper and keeps one line per failed entry. The command-line burn commands use both `ExtractEntry` and `ExtractFolderContents`, and since both go through `entry`, single files and whole sessions behave alike.

A test should put a file with known contents at the target, make the copy fail with `overwrite` set, and check that the contents are unchanged, `files` is 0, there is one error, and no `.extract-` folder remains. A second should replace a file successfully and check the new contents, and also that the destination holds nothing extra. A third should place a symbolic link at the target and confirm that the file it points to keeps its contents while the link becomes the extracted file.

@@ -1,9 +1,10 @@
 /*
  * Copies entries of an imported session into local folders. Extractor walks the tree depth-first:
- * entry checks the name, announces it, then either descends through folder or removes any file in
- * the way and hands the copy to TKesBurner::ExtractFile; folder makes or enters the directory,
- * recurses through contents, and sets its mode and times afterwards. Each failure adds one line to
- * the report and the walk goes on with the next sibling.
+ * entry checks the name, announces it, then either descends through folder or hands the copy to
+ * TKesBurner::ExtractFile. A file in the way is replaced through a StagedCopy, so it stays until
+ * the new one is complete. folder makes or enters the directory, recurses through contents, and
+ * sets its mode and times afterwards. Each failure adds one line to the report and the walk goes on
+ * with the next sibling.
  */
 #include "datadisc/disc_extract.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +36,40 @@
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Where the copy that is to replace a file of `into` is made: a folder of its own in there, e.g.
+// "out/.extract-Ab3dE9/a.txt" for ("out", "a.txt"). That keeps the copy on the file system of
+// its target, so a rename puts it in place, and lets it bear its own name, which may already be as
+// long as a name can be. The destructor removes the folder and a copy still in it.
+class StagedCopy {
+public:
+  StagedCopy(const std::string& into, const std::string& name)
+      : folder_(join(into, ".extract-XXXXXX")) {
+    // mkdtemp replaces the X's in folder_ by characters that make the name a free one.
+    if (::mkdtemp(folder_.data()) == nullptr) {
+      error_ = errno;
+      return;
+    }
+    path_ = join(folder_, name);
+  }
+  ~StagedCopy() {
+    if (path_.empty()) return;
+    // Once the copy was renamed into place, unlink finds nothing here.
+    ::unlink(path_.c_str());
+    ::rmdir(folder_.c_str());
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // The errno of a folder that could not be made, else 0.
+  int error() const { return error_; }
+  const std::string& path() const { return path_; }
+
+private:
+  std::string folder_;
+  std::string path_; // empty when there is no folder
+  int error_ = 0;
+};
+
 class Extractor {
 public:
   Extractor(TKesBurner& burner, const TExtractOptions& options, TExtractReport& report)
@@ -52,10 +89,11 @@
     if (::lstat(target.c_str(), &st) == 0) {
       if (S_ISDIR(st.st_mode)) return fail(shown, target + " is a folder");
       if (!options_.overwrite) return fail(shown, target + " exists (--force replaces it)");
-      // Removed rather than truncated, so a link in its place is never written through.
-      if (::unlink(target.c_str()) != 0) return fail(shown, target + ": " + std::strerror(errno));
+      const std::string why = replace(e, into, target);
+      if (!why.empty()) return fail(shown, why);
+    } else if (!burner_.ExtractFile(&e, target)) {
+      return fail(shown, "cannot copy it to " + target);
     }
-    if (!burner_.ExtractFile(&e, target)) return fail(shown, "cannot copy it to " + target);
     ++report_.files;
     // Links count as files but add no bytes.
     if (!e.IsLink()) report_.bytes += e.EntrySize;
@@ -86,6 +124,21 @@
     ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
   }
 
+  // Puts the copy of `e` in the place of the file or link at `target`, a name in `into`. The old
+  // one stays as it is until the copy is complete, and for good when anything fails. Returns the
+  // reason of a failure, empty for success.
+  std::string replace(const TFEntry& e, const std::string& into, const std::string& target) {
+    const StagedCopy copy(into, e.LongName);
+    if (copy.error() != 0) return target + ": " + std::strerror(copy.error());
+    if (!burner_.ExtractFile(&e, copy.path())) return "cannot copy it to " + target;
+    // Renamed over the old name rather than written into it, so a link there is never written
+    // through.
+    if (::rename(copy.path().c_str(), target.c_str()) != 0) {
+      return target + ": " + std::strerror(errno);
+    }
+    return {};
+  }
+
   void fail(const std::string& shown, const std::string& why) {
     report_.errors.push_back(shown + ": " + why);
   }
